The manual clock is where the scheduler tests can say exactly when a run comes, yet they use it for little. The existing manual-clock case compares the full sequence of runs once, after the last step, so a run made one step too early can go unnoticed. On that clock nothing pins down a woken loop, a run that wakes or stops loops, a loop started from within a run, or a stopped scheduler. Please cover those cases with exact times, and have the existing case check its runs after each step.

The manual clock moves only when the test calls Advance, so a test on it can state the exact time of every run. The present case uses that strength only partly. It collects pairs of a name and sched.Elapsed() in ran, advances by 0 ms, 29 ms and 1 ms, and compares the whole vector with want after the last of these three steps.

Between those steps it checks little. Before the first one it expects ran to be empty, and after Advance(0ms) it expects a size of 1. After Advance(29ms) it checks nothing, although the comment there says that the loop has run at 10 and 20 ms and is queued for 30. That comment is a claim that no check backs.

A concrete fault shows what this costs. Suppose Advance(29ms) also made the runs due at 30 ms, with the clock at 30 ms during them, and Advance(1ms) then made none. The collected pairs would still be now at 0, every at 10, every at 20, late at 30 and every at 30. That equals want, so the present comparison passes although two runs came a step early. If the second step is checked alone, it must hold exactly every at 10 and every at 20, and the same fault leaves four entries there and fails.

So each check needs to see just the runs of the step before it. I put the collecting into a small class, Timeline, whose Note stores the name with the scheduler's Elapsed() and whose Take returns what was noted and empties the store. Every check then reads the same way: advance, take, compare. The alternative is to keep the local vector and call clear() after each comparison, but a forgotten clear() would let old runs leak into the next check, and each new case would have to repeat the note lambda as well.

Timeline needs no mutex, because a manual scheduler makes its runs on the thread that calls Advance, and that is the test's own thread. It keeps a reference to the scheduler, so it has to be declared after the scheduler. The runs write into it, so it has to be declared before the handles of their loops, and its comment says so. The element type stays a pair of std::string and std::chrono::nanoseconds, which the present comparison already uses, so gtest can compare and print it as before.

No present check gets weaker. The empty check before the clock moves becomes a comparison with an empty Runs and keeps its message. The size of 1 after Advance(0ms) becomes the exact entry now at 0 ms. The five entries of want are split over the three steps in the same order, including late before every at 30 ms. The check after every.Stop() and Advance(1h) used to compare sizes, and now it expects that nothing at all was noted in that hour.

One detail does change: the size check was an ASSERT_EQ, which ended the test on a mismatch. It can become an EXPECT_EQ, because Take empties the store and a wrong first step no longer shifts the entries that later checks see. I also add two checks after the 29 ms step. Elapsed() must be 29 ms, which shows that the clock goes to the end of the step and does not stay at the last run's 20 ms, and late must still be active.

The first new case is the wake. The scheduler's header says that Wake runs a loop now instead of at its time, and that the period is counted from each run's end. With a first run and a period of 10 ms, a wake at 4 ms must therefore give runs at 4 and 14 ms. A scheduler that left the old run in its queue would also run at 10 ms. The test advances from 4 to 13 ms and expects nothing there, which rules out that extra run, and one more millisecond must bring the run at 14.

After the wake the test calls Advance(0ms) before it looks. On a manual scheduler runs belong to the thread that advances it, so Wake probably only queues the run for the current time. I do not want to pin down whether the run could already come inside Wake, and taking the runs after Advance(0ms) leaves that open while still fixing the time at 4 ms.

A wake during a run is a separate promise: once more right after it. A loop that wakes itself in its first run must give two entries at 10 ms, and then go back to its period with one at 20 ms. The run wakes the loop only the first time, through a flag, because otherwise it would wake itself again at 10 ms without end. I advance to 15 ms rather than to 10, so that the check is about the time of the second run and not about how a step ends.

Stopping from within a run has a corner that depends on order. Two loops are due at 10 ms, and the first one stops the second and then itself. Since equal times keep the order of queueing, the second is still waiting at that moment and must not run, although its time has come. The expected result is a single entry, first at 10 ms, with both handles inactive and nothing in the following hour. This also shows that a run on the advancing thread does not wait for itself when it stops its own loop.

A run may also start a loop, and then the question is which time the delay counts from. A parent run at 10 ms that starts a child with a first delay of 5 ms and a period of 20 ms must give the child at 15 ms, within the same step to 34 ms. If the delay counted from the end of the step, the child would be queued for 39 ms and the check would fail. One more millisecond then brings the child at 35 ms, which shows that its period starts from its own run.

The last case stops the manual scheduler itself. After one run at 10 ms, Stop must drop the run that is waiting for 20 ms, and a loop requested afterwards must come back with an inactive handle. Advancing by an hour then notes nothing from either loop. I leave out any check on whether the old handle is still active at that point, since the header does not spell that out for a loop whose next run was only waiting.

Beyond the cases themselves, little has to change. The comment at the top of the file should mention how the manual-clock tests record and check their runs. Since Timeline uses std::string, std::exchange and std::vector directly, the file should include <string>, <utility> and <vector> itself instead of relying on other headers for them. The new cases start no thread of their own and never wait for real time, so they should add no dependence on machine load.

@@ -1,7 +1,8 @@
 /*
  * Checks loops on worker threads first, then on a manual clock that only the test moves. In the
  * threaded tests promises and a latch mark the point a run has reached, and Eventually polls for
- * results that come at no fixed moment, so the tests need no sleeps.
+ * results that come at no fixed moment, so the tests need no sleeps. On the manual clock a Timeline
+ * notes what ran and when, and the tests check it after each step of the clock.
  */
 #include "base/utils/scheduler.h"
 
@@ -12,7 +13,10 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/eventually/eventually.h"
 
@@ -21,6 +25,24 @@
 
 using namespace std::chrono_literals;
 using testing_support::Eventually;
+
+using Runs = std::vector<std::pair<std::string, std::chrono::nanoseconds>>;
+
+// What ran on a manual scheduler, each run with the clock's time during it. Declared after the
+// scheduler it reads and before the handles of the loops whose runs note themselves here. It needs
+// no lock: those runs come on the thread that advances the clock.
+class Timeline {
+ public:
+  explicit Timeline(Scheduler& sched) : sched_(sched) {}
+
+  void Note(std::string what) { runs_.emplace_back(std::move(what), sched_.Elapsed()); }
+  // The runs noted since the last call, so that a check sees one step of the clock alone.
+  Runs Take() { return std::exchange(runs_, {}); }
+
+ private:
+  Scheduler& sched_;
+  Runs runs_;
+};
 
 TEST(Scheduler, ManyLoopsRunOnTheBoundOfThreadsEachAtItsPeriod) {
   Scheduler sched({.threads = 2});
@@ -153,36 +175,119 @@
 // the advancing thread, with the clock at that run's time.
 TEST(Scheduler, AManualOneRunsWhatFallsDueWhenItIsAdvanced) {
   Scheduler sched({.manual = true});
-  std::vector<std::pair<std::string, std::chrono::nanoseconds>> ran;
-  auto note = [&](std::string what) { ran.emplace_back(std::move(what), sched.Elapsed()); };
+  Timeline ran(sched);
   Periodic late = sched.Start(30ms, [&](std::stop_token) -> Scheduler::Next {
-    note("late");
+    ran.Note("late");
     return std::nullopt;
   });
-  Periodic every = sched.Every(10ms, 10ms, [&](std::stop_token) { note("every"); });
+  Periodic every = sched.Every(10ms, 10ms, [&](std::stop_token) { ran.Note("every"); });
   Periodic now = sched.Start(0ms, [&](std::stop_token) -> Scheduler::Next {
-    note("now");
+    ran.Note("now");
     return std::nullopt;
   });
-  EXPECT_TRUE(ran.empty()) << "nothing runs before the clock moves";
+  EXPECT_EQ(ran.Take(), Runs{}) << "nothing runs before the clock moves";
   // Even a delay of zero only queues the run; advancing by nothing is what runs it.
   sched.Advance(0ms);
-  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran.Take(), (Runs{{"now", 0ms}}));
   // Runs the loop at 10 and 20 ms and leaves it queued for 30, one millisecond past the clock.
   sched.Advance(29ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"every", 10ms}, {"every", 20ms}}));
+  EXPECT_EQ(sched.Elapsed(), 29ms) << "the clock goes on to the end of the step";
+  EXPECT_TRUE(late.Active());
   sched.Advance(1ms);
   // At 30 ms "late" goes first: it was queued for that time at the start, the loop only after its
   // run at 20 ms, and equal times keep the order of queueing.
-  std::vector<std::pair<std::string, std::chrono::nanoseconds>> want = {
-      {"now", 0ms}, {"every", 10ms}, {"every", 20ms}, {"late", 30ms}, {"every", 30ms}};
-  EXPECT_EQ(ran, want);
+  EXPECT_EQ(ran.Take(), (Runs{{"late", 30ms}, {"every", 30ms}}));
   EXPECT_FALSE(late.Active());
   every.Stop();
   sched.Advance(1h);
-  EXPECT_EQ(ran.size(), want.size()) << "a stopped loop does not run again";
+  EXPECT_EQ(ran.Take(), Runs{}) << "a stopped loop does not run again";
   // The manual clock bypasses the pool, so no worker was ever started.
   EXPECT_EQ(sched.Threads(), 0u);
 }
 
+// Wake moves the queued run to now instead of adding one, and the period counts from there.
+TEST(Scheduler, AWokenLoopSkipsItsQueuedRunAndCountsItsPeriodFromTheWokenOne) {
+  Scheduler sched({.manual = true});
+  Timeline ran(sched);
+  Periodic loop = sched.Every(10ms, 10ms, [&](std::stop_token) { ran.Note("loop"); });
+  sched.Advance(4ms);
+  EXPECT_EQ(ran.Take(), Runs{});
+  loop.Wake();
+  sched.Advance(0ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"loop", 4ms}}));
+  // Passes 10 ms, the time the run had before the wake, and ends just short of the next at 14.
+  sched.Advance(9ms);
+  EXPECT_EQ(ran.Take(), Runs{});
+  sched.Advance(1ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"loop", 14ms}}));
+}
+
+TEST(Scheduler, ARunThatWakesItsOwnLoopIsFollowedByOneMoreAtTheSameTime) {
+  Scheduler sched({.manual = true});
+  Timeline ran(sched);
+  bool woken = false;
+  Periodic loop;
+  loop = sched.Every(10ms, 10ms, [&](std::stop_token) {
+    ran.Note("loop");
+    // Only the first run wakes the loop; if each did, the clock would never get past 10 ms.
+    if (!std::exchange(woken, true)) loop.Wake();
+  });
+  sched.Advance(15ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"loop", 10ms}, {"loop", 10ms}}));
+  sched.Advance(5ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"loop", 20ms}}));
+}
+
+// Both loops are due at 10 ms and "first" was queued first, so "second" still waits when it is
+// stopped and must not run, although its time has come.
+TEST(Scheduler, ARunMayStopItselfAndALoopDueAtTheSameTime) {
+  Scheduler sched({.manual = true});
+  Timeline ran(sched);
+  Periodic first;
+  Periodic second;
+  first = sched.Every(10ms, 10ms, [&](std::stop_token) {
+    ran.Note("first");
+    second.Stop();
+    first.Stop();
+  });
+  second = sched.Every(10ms, 10ms, [&](std::stop_token) { ran.Note("second"); });
+  sched.Advance(10ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"first", 10ms}}));
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+  sched.Advance(1h);
+  EXPECT_EQ(ran.Take(), Runs{});
+}
+
+TEST(Scheduler, ALoopStartedByARunCountsFromTheTimeOfThatRun) {
+  Scheduler sched({.manual = true});
+  Timeline ran(sched);
+  Periodic child;
+  Periodic parent = sched.Start(10ms, [&](std::stop_token) -> Scheduler::Next {
+    ran.Note("parent");
+    child = sched.Every(5ms, 20ms, [&](std::stop_token) { ran.Note("child"); });
+    return std::nullopt;
+  });
+  // The child falls due within the step that started it: 5 ms after its parent, not after 34.
+  sched.Advance(34ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"parent", 10ms}, {"child", 15ms}}));
+  sched.Advance(1ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"child", 35ms}}));
+}
+
+TEST(Scheduler, StoppingAManualOneDropsWhatWaitsAndRefusesNewLoops) {
+  Scheduler sched({.manual = true});
+  Timeline ran(sched);
+  Periodic loop = sched.Every(10ms, 10ms, [&](std::stop_token) { ran.Note("loop"); });
+  sched.Advance(10ms);
+  EXPECT_EQ(ran.Take(), (Runs{{"loop", 10ms}}));
+  sched.Stop();  // the run at 20 ms is waiting
+  Periodic late = sched.Every(0ms, 10ms, [&](std::stop_token) { ran.Note("late"); });
+  EXPECT_FALSE(late.Active());
+  sched.Advance(1h);
+  EXPECT_EQ(ran.Take(), Runs{});
+}
+
 }  // namespace
 }  // namespace utils
